Translating between UTF-8 and CP437 does more work at run time than it needs to. The table for the way back to CP437 is built and sorted on first use, although its contents are fixed. Each character beyond ASCII then costs a binary search, and plain ASCII goes over one byte at a time in both directions. A character entered twice in the code page table would also go unnoticed by the build. Make the lookup direct, have nothing to prepare at run time, move ASCII in bulk, and let a faulty table fail to compile. Every translation result must stay as it is.

The way from UTF-8 back to CP437 rests on Reverse, which holds 128 pairs of character and byte. Its constructor fills them from upper_half and sorts them, and reverse() keeps the result in a function-local static. The input to all this is a constexpr array, so the sorted copy is the same in every run. The program still builds it on first use, and every later call passes the check that guards the static.

After that, cp437_byte runs std::lower_bound over the 128 pairs for each character from U+0080 upwards. That takes seven or eight pair comparisons per character. The terminal decoder passes its output through Cp437Encoder, so box drawing and accented letters pay this cost on every screen sent to a CP437 terminal. It is not a disaster, but it is avoidable work on a path that runs all the time.

ASCII has a similar problem. encode loops over single bytes, tests need_ for each, and appends each ASCII byte to out by itself. cp437_to_utf8 sends every byte through cp437_char and append_utf8, even though an ASCII byte comes out unchanged. Terminal text is probably mostly ASCII, so the common case takes the slow route in both directions.

The last weakness concerns correctness. If a typing mistake put the same character into upper_half twice, the sort would place the two pairs side by side and lower_bound would always find the lower byte. The other byte would never come back from its character, and the compiler would say nothing. An entry below 0x80 would be just as silent, because cp437_byte answers ASCII before it consults the table.

For the lookup I choose two steps. The high byte of a character selects a page through page_of, and the low byte selects an entry in that page. The characters of the code page have only seven different high bytes, so eight pages are enough, with page 0 left empty for every high byte that does not occur. An entry of 0 means that the code page lacks the character, which is safe because real entries start at 0x80.

The nearest alternative is to keep the sorted pairs and sort them at compile time. That would remove the first-use work but keep the search. It would also need a hand-written sort if the project builds as C++17, because std::sort is constexpr only from C++20. A single flat array indexed by character would have to reach past U+25A0, so it would be mostly zeros. The paged form takes 256 bytes for page_of and 2048 for the pages. That is about twice the size of the pairs, and I accept it for a lookup of two array reads.

Take U+00E9 as an example. Today the constructor stores it as the pair (0x00E9, 0x82), and the binary search finds that pair and returns 0x82. In the new form the first table entry, U+00C7, has already claimed page 1 for high byte 0x00. So page_of[0x00] is 1, and entry 0xE9 of that page holds 0x82. The result is the same without a search.

Missing characters must still give nullopt, and they can miss in three ways. U+20AC shares high byte 0x20 with characters that the code page has, so it reaches a used page, but its entry is 0. U+4E2D has a high byte that the table never uses, so page_of sends it to the empty page. U+1F600 lies above 0xFFFF and must be turned away before any indexing, because its value shifted right by eight would run past the 256 entries of page_of. Today all three end in nullopt through the comparison after lower_bound.

Because build_reverse runs in a constant expression, some table mistakes stop the build without any further code. An entry above U+FFFF, or an eighth distinct high byte, would index outside a std::array, and the compiler rejects that. Duplicates need an explicit check, since the later entry simply overwrites the earlier one. A constexpr function therefore asks whether each character leads back to its own byte, and a static_assert demands it. For a repeated character the earlier position fails, and an ASCII entry is refused outright.

In encode, a run of ASCII may be copied in bulk only when need_ is 0. While a character is unfinished, an ASCII byte is not ordinary text yet: it breaks that character off and has to produce a '?' first. So each round first copies whatever ASCII stands at the front if nothing is pending, and then looks at a single byte. The string_view is passed by value, so I can shorten it as the bytes are used up without the caller noticing anything.

The delicate spot is the byte that does not fit. Today it falls through to the code that starts a new character. With the bulk copy at the top of the loop, it is simpler to go round again and leave that byte in the view. For C3 41, the present code writes '?' at 41, resets the state and then appends 'A'. The new code writes '?', resets have_ and need_, and the next round copies 41 as a run of one byte. Both give "?A".

This also makes the separate ASCII branch after the pending check unnecessary, because any byte that gets that far is at least 0x80. The comment about C0, C1 and F5 to FF sits in that ASCII branch today, where it describes the wrong case. It belongs beside the '?' that those bytes actually produce, so I put it there. Where a byte is accepted, it has to be taken off the view exactly once: in the branch that continues a character, and before the branch that starts one.

The whole-text functions gain from the same parts. utf8_to_cp437 keeps its trick of sending a newline to flush an unfinished character, which still works: after a lone C3 the newline first yields '?' and then goes over as a run of its own, and pop_back removes it. No input byte yields more than one output byte, so reserving the text size plus one covers the newline too. For cp437_to_utf8 the text size is only a lower bound, since an upper byte grows to two or three bytes. Reserving it is still enough for pure ASCII.

Tests should confirm that nothing changes in the results. The existing round trip from byte to character and back, and the encoding of a text cut in two, already cover much of this. I would want cases for the three kinds of missing character above, for C3 followed by 41 both in one piece and split between two, and for a text that ends in a lone lead byte. ASCII runs before, between and after upper-half characters deserve a case in each direction, as do empty texts. The table check needs no test of its own, because a faulty table no longer compiles.

@@ -1,21 +1,23 @@
 /*
  * Translates text between UTF-8 and code page 437 through one table, upper_half, holding the
  * characters of bytes 0x80 to 0xFF. Going out to UTF-8 a byte indexes the table directly; going
- * back, cp437_byte searches a sorted copy of it built on first use. Cp437Encoder decodes UTF-8
- * byte by byte and keeps an unfinished character in its members between calls, so one encoder must
- * serve one stream, with its pieces handed over in order. The whole-text functions at the end are
- * built on these same parts.
+ * back, cp437_byte looks the character up in by_char, which the compiler works out from the table
+ * and checks against it. ASCII is the same in both sets and is copied over in runs. Cp437Encoder
+ * keeps an unfinished character in its members between calls, so one encoder must serve one
+ * stream, with its pieces handed over in order. The whole-text functions at the end are built on
+ * these same parts.
  */
 #include "server/text/charset.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace karven::host {
 
 namespace {
 
-// Code page 437, 0x80 to 0xFF, sixteen to a row.
+// Code page 437, 0x80 to 0xFF, in blocks of sixteen. No character may stand here twice and none may
+// be ASCII, or some byte could not be had back from its character; the static_assert below holds
+// the table to that.
 constexpr std::array<char32_t, 128> upper_half = {
     // 0x80
     0x00C7,
@@ -155,27 +157,62 @@
     0x00A0,
 };
 
-// The upper half by character, for the way out.
+// The upper half by character, for the way out, in two steps: the high byte of a character picks a
+// page and the low byte an entry in it. An entry holds the CP437 byte, or 0 where the code page
+// lacks the character; 0 is free for that, as every byte of the upper half is at least 0x80.
 struct Reverse {
-    // Sorted by character once the constructor is done; cp437_byte depends on that order for its
-    // binary search.
-    std::array<std::pair<char32_t, unsigned char>, 128> by_char{};
-    Reverse()
-    {
-        // The byte has to be stored beside its character, because sorting loses the position it
-        // came from: U+00E9 at index 2 becomes the pair (0x00E9, 0x82).
-        for (std::size_t i = 0; i < upper_half.size(); ++i)
-            by_char[i] = {upper_half[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(by_char.begin(), by_char.end());
-    }
+    // The characters of the table have seven different high bytes: 00, 01, 03, 20, 22, 23 and 25.
+    // Each gets a page of its own, from 1 on. Page 0 stays empty and serves all other high bytes.
+    std::array<unsigned char, 256> page_of{};
+    std::array<std::array<unsigned char, 256>, 8> pages{};
 };
 
-const Reverse &reverse()
-{
-    // Built on the first call and constant afterwards; the language makes this initialisation
-    // happen once even when several threads arrive together.
-    static const Reverse r;
+constexpr Reverse build_reverse()
+{
+    Reverse r{};
+    std::size_t next_page = 1;
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        const char32_t ch = upper_half[i];
+        // The first character with a given high byte takes the next free page. A character past
+        // U+FFFF, or one high byte too many, would index outside the arrays, which the compiler
+        // refuses in a constant.
+        unsigned char &page = r.page_of[ch >> 8];
+        if (page == 0) page = static_cast<unsigned char>(next_page++);
+        // U+00E9 at index 2 becomes entry 0xE9 of the page for 00, with the value 0x82.
+        r.pages[page][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return r;
+}
+
+// A constant of the program: nothing is built, and nothing guarded, at run time.
+constexpr Reverse by_char = build_reverse();
+
+// The upper-half byte of a character, or 0 when there is none.
+constexpr unsigned char upper_byte(char32_t ch)
+{
+    if (ch > 0xFFFF) return 0;
+    return by_char.pages[by_char.page_of[ch >> 8]][ch & 0xFF];
+}
+
+// Whether each byte of the upper half can be had back from its character. Of two equal characters
+// the later one overwrites the entry, so the earlier one fails here.
+constexpr bool upper_half_round_trips()
+{
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        if (upper_half[i] < 0x80) return false;
+        if (upper_byte(upper_half[i]) != static_cast<unsigned char>(0x80 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(upper_half_round_trips(), "upper_half repeats a character or holds an ASCII one");
+
+// The number of ASCII bytes at the front of text, control bytes included.
+std::size_t ascii_run(std::string_view text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 constexpr char unknown = '?';
@@ -203,13 +240,10 @@
 std::optional<unsigned char> cp437_byte(char32_t ch)
 {
     if (ch < 0x80) return static_cast<unsigned char>(ch);
-    const auto &table = reverse().by_char;
-    // Pairing ch with byte 0 sorts before any real entry for ch, whose byte is at least 0x80, so
-    // lower_bound lands on that entry if there is one. Otherwise it lands on the next higher
-    // character or the end, which the test below turns into nullopt.
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(ch, static_cast<unsigned char>(0)));
-    if (it == table.end() || it->first != ch) return std::nullopt;
-    return it->second;
+    // 0 is no byte of the upper half; upper_byte gives it for what the code page lacks.
+    const unsigned char byte = upper_byte(ch);
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 void append_utf8(std::string &out, char32_t ch)
@@ -245,7 +279,16 @@
 
 void Cp437Encoder::encode(std::string_view utf8, std::string &out)
 {
-    for (unsigned char c : utf8) {
+    while (!utf8.empty()) {
+        // Between two characters a whole run of ASCII goes over at once. Inside a character it must
+        // not, because there an ASCII byte breaks the character off and a '?' comes first.
+        if (need_ == 0) {
+            const std::size_t run = ascii_run(utf8);
+            out.append(utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            if (utf8.empty()) return;
+        }
+        const unsigned char c = static_cast<unsigned char>(utf8.front());
         // need_ is the number of continuation bytes still awaited and ch_ the bits gathered so
         // far. E2 96 88 runs as ch_ = 2, then 0x96, then 0x2588, which goes out as byte 0xDB.
         if (need_ > 0) {
@@ -260,6 +303,7 @@
                 if (lead == 0xF4) fits = c <= 0x8F;
             }
             if (fits) {
+                utf8.remove_prefix(1);
                 seq_[have_++] = c;
                 ch_ = (ch_ << 6) | (c & 0x3F);
                 if (--need_ == 0) {
@@ -270,20 +314,21 @@
                 continue;
             }
             out += unknown;  // a character broken off
-            // The byte that did not fit is not used up: it goes on below as the start of something
-            // new, so C3 41 gives "?A".
+            // The byte that did not fit is not used up: it stays at the front of utf8, and the next
+            // round takes it as the start of something new, so C3 41 gives "?A".
             have_ = need_ = 0;
+            continue;
         }
-        if (c < 0x80) {
-            // C0, C1 and F5 to FF cannot start a character, nor can a stray continuation byte;
-            // each of them gives its own '?' below.
-            out += static_cast<char>(c);
-        } else if (c >= 0xC2 && c <= 0xF4) {
+        // No ASCII gets this far, as the run above has taken it.
+        utf8.remove_prefix(1);
+        if (c >= 0xC2 && c <= 0xF4) {
             need_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
             ch_ = c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07);
             seq_[0] = c;
             have_ = 1;
         } else {
+            // C0, C1 and F5 to FF cannot start a character, nor can a stray continuation byte;
+            // each of them gives its own '?'.
             out += unknown;
         }
     }
@@ -292,6 +337,8 @@
 std::string utf8_to_cp437(std::string_view utf8)
 {
     std::string out;
+    // No byte of UTF-8 gives more than one byte of CP437; the one extra is for the newline below.
+    out.reserve(utf8.size() + 1);
     Cp437Encoder encoder;
     encoder.encode(utf8, out);
     // A character cut off at the very end is unknown too.
@@ -307,8 +354,17 @@
 {
     std::string out;
     // Each byte gives one to three bytes of UTF-8, as the highest character in the table is
-    // U+25A0.
-    for (unsigned char c : cp437) append_utf8(out, cp437_char(c));
+    // U+25A0. The size of the text is therefore the least that is needed, and enough for ASCII.
+    out.reserve(cp437.size());
+    while (!cp437.empty()) {
+        const std::size_t run = ascii_run(cp437);
+        out.append(cp437.substr(0, run));
+        cp437.remove_prefix(run);
+        if (cp437.empty()) break;
+        // What ended the run is a byte of the upper half.
+        append_utf8(out, cp437_char(static_cast<unsigned char>(cp437.front())));
+        cp437.remove_prefix(1);
+    }
     return out;
 }
 
